The asset tests that use binary strings give each length as a hand-counted number beside the literal, even where the data has no NUL byte. The literal alone should determine the length, so that a miscount cannot silently change the tested input. The tested bytes and expected results stay the same.

Five inputs in these tests are built with the `std::string` constructor that takes a pointer and a count: the key with a trailing NUL, the xz header, and three PNG inputs. The count repeats what the literal already says, and nothing compares the two. If the count is too small, the input loses bytes. If it is one too large, the input also takes in the literal's own terminator, and anything larger reads past the array. For the key, a count of 13 would still pass while testing a key with two NULs.

The count is there because constructing a string from a plain literal stops at the first NUL. The standard `s` suffix removes that limit, since the compiler passes the literal's full length without the terminator. I prefer it to a helper template that deduces the array size, which would only rebuild what the library offers. One using-directive for `std::string_literals` beside the `fs` alias serves both tests. The suffix is only needed where a NUL occurs. The two rows holding just the PNG signature have none, so a plain literal is enough there.

The values come out the same. `std::string("/index.html\0", 12)` and `"/index.html\0"s` are both the 11 visible characters plus one NUL. The xz row writes `"\xFD" "7zXZ\0\0\x04"` as two adjacent literals so that the hex escape ends before the 7. A suffix on the last piece applies to the joined literal, so the row still has 8 bytes, whereas a plain literal would leave 5. The longer PNG row keeps its 16 bytes, and the two signature rows keep 8.

Two comments explain the explicit lengths and have to describe the suffix instead. No new case is needed: the existing expectations already pin the behaviour, and they now do so on inputs whose length cannot drift from their text.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The built UI has to be present next to the source folder; the tests that read it compare against
 // these files at run time.
@@ -52,9 +53,9 @@
     for (std::string key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "//index.html",
                             "/assets", "/assets/", "/og.png.sha256"})
         EXPECT_FALSE(find_asset_entry(key)) << key;
-    // The name has 11 characters and the length of 12 takes in the NUL, so a comparison that
-    // stopped at the NUL would wrongly find the file.
-    EXPECT_FALSE(find_asset_entry(std::string("/index.html\0", 12)));
+    // The s suffix keeps the NUL as the last character of the key, so a comparison that stopped
+    // at the NUL would wrongly find the file.
+    EXPECT_FALSE(find_asset_entry("/index.html\0"s));
 }
 
 TEST(AssetFiles, LookupOrderAndNames) {
@@ -100,14 +101,14 @@
     // are looked at, then the last extension, and text/html is left for unknown or missing ones.
     // So PNG bytes named x.js give image/png, but named icon.svg they stay image/svg+xml. Markup
     // is recognised after blanks or a byte order mark and without regard to case. Rows containing
-    // NUL bytes give their length, as the literal would otherwise be cut short.
+    // NUL bytes use the s suffix, as a plain literal would be cut short at the first NUL.
     const std::vector<Row> rows = {
-        {"a.tar.xz", std::string("\xFD" "7zXZ\0\0\x04", 8), "application/x-xz"},
+        {"a.tar.xz", "\xFD" "7zXZ\0\0\x04"s, "application/x-xz"},
         {"a.tar.xz.sha256", "0123abcd  a.tar.xz\n", "text/html"},  // unknown extension
-        {"og.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
-        {"x.js", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},  // signatures before the extension
+        {"og.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+        {"x.js", "\x89PNG\r\n\x1a\n", "image/png"},  // signatures before the extension
         {"icon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-        {"icon.svg", std::string("\x89PNG\r\n\x1a\n", 8), "image/svg+xml"},  // .svg skips sniffing
+        {"icon.svg", "\x89PNG\r\n\x1a\n", "image/svg+xml"},  // .svg skips sniffing
         {"feed.rss", "\xEF\xBB\xBF  <?XML version=\"1.0\"?>", "text/xml"},
         {"run.js", "#!/bin/sh\n", "text/x-shellscript"},
         {"page.txt", " \t\r\n<!doctype html><p>", "text/html"},
